The text layout cache shapes a label again whenever its box differs in height, alignment or, for unwrapped text, width, although none of these affects the shaped lines. It also keeps another full layout for the same text each time, so a value that repeats in rows of varying height is shaped over and over and piles up entries. A text that comes twice in a row is also shaped twice. Reuse the shaped text whenever font, direction and line-breaking width agree, and position it for the box at hand. Labels must be drawn exactly where they are now.

The cache exists so that a repeating value is shaped and broken into lines once. Today the `matches` lambda asks for more than that: width, height, flags, direction and font must all be equal. Height and the alignment flags have no influence on shaping. They only enter afterwards, when `yoff` and `xoff` are computed from the finished lines.

Width is a half case. The line width handed to `setLineWidth` is the box width when `Qt::TextWordWrap` is set, with negative values clamped to 0, and the constant `0x01000000` otherwise. So for unwrapped text the box width does not affect shaping either, and for wrapped text it does. The true key of a shaped text is its font, its direction and that line width, next to the text itself.

Take the text "12", unwrapped, right-aligned and vertically centred with `TextDontClip`, drawn in boxes of 80x20, 80x30, 80x20 and 80x26. Under the present lines the first call shapes it into `m_oneOff`. The second finds no entry, shapes again and stores the 80x30 layout. The third finds the text but no equal height, so it shapes a third time and appends. The fourth does the same. That is four shapings and three stored layouts whose glyphs are identical.

The growth matters as well as the time. The generation swap is triggered by `m_layouts.size() >= 512`, and that size counts texts, not the entries in each text's vector. A single value in rows of many different heights can therefore collect one `QTextLayout` per height without bringing the swap any closer. These vectors are also searched linearly, so later lookups of that value get slower.

I want to separate the two concerns. A small helper, `breakWidth`, gives the line width for a box width and flags, and `matches` compares that value together with direction and font. A second helper, `offsetsInBox`, takes a finished `QTextLayout`, a box and flags and returns the line offsets. A `place` lambda in `layout()` then brings a matching entry up to date when its recorded width, height or flags differ from the request.

With the same four calls the first still shapes into the slot. If, for the sake of the example, the line's advance is 16 and its height 14, its offset in 80x20 is (64, 3). The second call reuses the slot's layout, stores it and places it at (64, 8) for 80x30. The third finds that entry and moves it back to (64, 3), and the fourth moves it to (64, 6). That makes one shaping and one stored entry.

The other obvious way is to append a new entry per box that shares the existing `QTextLayout` through its `shared_ptr`. That saves the shaping but keeps the growing vectors and the linear search. Updating the entry in place costs a few subtractions per line when the box changes and nothing when it does not. When two box sizes alternate, the offsets are recomputed on each call, which is still trivial next to shaping.

I could also drop the stored offsets and compute them on every draw. The entry already has `lineOffsets`, `width`, `height` and `flags`, though, and the commonest repeat is probably the same column with the same row height. Keeping the offsets and comparing three integers leaves that path as cheap as it is, and the entry's structure does not have to change.

The block height needs care, because today it is the running `height` left over from the layout loop, which a reused layout no longer has. It can be recovered exactly. Each line is positioned at a `height` rounded up by `std::ceil`, and after the last line `height` is that position plus ascent and descent. So the last line's `y()`, `ascent()` and `descent()` add up to the same value. A whole-number position also survives the fixed-point storage inside Qt unchanged, so the vertical offset does not shift. A layout of non-empty text always has at least one line, and `draw()` turns empty text away, so taking the last line is safe.

Wrapped text keeps its distinction. A wrapped label in boxes 80 and 60 wide has break widths 80 and 60, does not match, and is shaped for each. Unwrapped, both boxes give `0x01000000`, the layout is shared, and the right-aligned x offset in the example goes from 64 to 44. Wrapped boxes with widths -5 and 0 both break at 0 and share a layout, but since the recorded width differs, the offsets are still computed from each box's own width. Placing an entry never changes its break width, because it only happens after a match on that value, so an entry cannot drift to a different key.

The one-off slot has a gap of its own. When a text's second appearance directly follows its first, `m_oneOff` still holds the shaped text, yet it is never looked at and the text is shaped again. The slot does not record its text separately, but `QTextLayout::text()` returns it, so I can check that along with `matches`. On a hit the slot's layout goes into the newer generation. The rule that a text is stored from its second appearance stays, because a text in the slot has already been entered in `m_seenTexts`.

Storing now happens from two paths, so I gather the swap, the insert and the append in a `keep` lambda. Its order has to stay as it is: the swap comes first and resets `found`, because that iterator pointed into the hash that was swapped out. The promotion from the older generation must not go through `keep`. Its `t` refers into `m_olderLayouts`, and a swap followed by a clear would destroy that entry before it could be copied. It keeps its own append and only gains the placing step, applied to the copy.

Updating in place has a consequence for the returned pointer: the next call for the same text may move the entry it points to. `draw()` uses the pointer immediately and `layout()` is private, so this is safe, but I want a comment at that call saying so. The description at the top of the file also has to stop claiming that box size and flags are part of the match.

A test has to go through `draw()`, since the rest is private. It should render the same string with `draw()` and with `drawText` into images and compare them, going back and forth between two heights, two alignments and two widths, wrapped and unwrapped, so that entries are placed again in both directions. Drawing a string twice in succession in different boxes covers the slot. A last case should draw more than 512 repeated texts and then return to an early one in a new box, which exercises the promotion from the older generation.

@@ -2,8 +2,9 @@
  * Lays out label text the way QPainter::drawText would and keeps the layouts for reuse. draw()
  * first screens out anything with special drawing needs and returns false so the caller falls back
  * to drawText. layout() looks in a newer and an older generation of layouts, keyed by text and
- * matched on box size, flags, direction and font, before shaping anew. A text is stored only from
- * its second appearance; its first is handed out from a single reusable slot.
+ * matched on line-breaking width, direction and font, before shaping anew; a match last placed in
+ * another box only has its line offsets worked out again. A text is stored only from its second
+ * appearance; its first is handed out from a single reusable slot.
  */
 #include "rpttextlayoutcache.h"
 
@@ -13,6 +14,44 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The width lines are broken at; nothing else about the box or the flags affects the shaped text.
+// Without word wrap, the very wide line width keeps the text on one line. With wrap, the box
+// width is used, and a negative width is clamped to 0.
+qreal breakWidth(int boxWidth, int flags)
+{
+    return (flags & Qt::TextWordWrap) ? qMax<qreal>(0, boxWidth) : 0x01000000;
+}
+
+// Where each line of a finished layout is drawn, from the box's top left corner.
+QVector<QPointF> offsetsInBox(const QTextLayout &layout, const QSize &box, int flags)
+{
+    // The lines are positioned from 0 downwards, so the last one's bottom is the text's height.
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal height = last.y() + last.ascent() + last.descent();
+    qreal yoff = 0;
+    // Bottom and centre offsets go negative when the text is taller than the box; draw() accepts
+    // only TextDontClip, so such text runs past the box.
+    if (flags & Qt::AlignBottom)
+        yoff = box.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        yoff = (box.height() - height) / 2;
+    QVector<QPointF> offsets;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const qreal advance = layout.lineAt(i).horizontalAdvance();
+        qreal xoff = 0;
+        if (flags & Qt::AlignRight)
+            xoff = box.width() - advance;
+        else if (flags & Qt::AlignHCenter)
+            xoff = (box.width() - advance) / 2;
+        offsets.append(QPointF(xoff, yoff));
+    }
+    return offsets;
+}
+
+} // namespace
 
 void RptTextLayoutCache::clear()
 {
@@ -28,17 +67,28 @@
 {
     const QFont font = painter->font();
     const Qt::LayoutDirection direction = painter->layoutDirection();
-    // The text already matched as the hash key; a layout is reused only when box size, flags,
-    // direction and font are all equal too.
+    const qreal lineWidth = breakWidth(box.width(), flags);
+    // For the same text, a layout is reused when line-breaking width, direction and font are all
+    // equal too; box height and alignment only move the finished lines.
     auto matches = [&](const TextLayout &t) {
-        return t.width == box.width() && t.height == box.height() && t.flags == flags
-            && t.direction == direction && t.font == font;
+        return breakWidth(t.width, t.flags) == lineWidth && t.direction == direction
+            && t.font == font;
+    };
+    // Moves a matching layout into this box, unless it was last placed in one just like it.
+    auto place = [&](TextLayout &t) -> const TextLayout * {
+        if (t.width != box.width() || t.height != box.height() || t.flags != flags) {
+            t.width = box.width();
+            t.height = box.height();
+            t.flags = flags;
+            t.lineOffsets = offsetsInBox(*t.layout, box, flags);
+        }
+        return &t;
     };
     auto found = m_layouts.find(text);
     if (found != m_layouts.end()) {
-        for (const TextLayout &t : qAsConst(*found)) {
+        for (TextLayout &t : *found) {
             if (matches(t))
-                return &t;
+                return place(t);
         }
     }
     // A hit in the older generation is copied into the newer one, so a value still in use survives
@@ -50,10 +100,28 @@
                 if (found == m_layouts.end())
                     found = m_layouts.insert(text, QVector<TextLayout>());
                 found->append(t);
-                return &found->last();
+                return place(found->last());
             }
         }
     }
+
+    // Stores a layout in the newer generation, placed in this box. At 512 texts, the newer
+    // generation first becomes the older one and the previous older one is dropped; found is reset
+    // because it pointed into the swapped-out hash.
+    auto keep = [&](const TextLayout &t) {
+        if (m_layouts.size() >= 512) {
+            m_olderLayouts.swap(m_layouts);
+            m_layouts.clear();
+            found = m_layouts.end();
+        }
+        if (found == m_layouts.end())
+            found = m_layouts.insert(text, QVector<TextLayout>());
+        found->append(t);
+        return place(found->last());
+    };
+    // The one-off slot may still hold this text from its first appearance.
+    if (m_oneOff.layout && m_oneOff.layout->text() == text && matches(m_oneOff))
+        return keep(m_oneOff);
 
     // As qt_format_text in qpainter.cpp lays out one paragraph: lines at
     // whole units apart by the font's leading, the block placed in the box
@@ -74,9 +142,6 @@
     // lineOffsets.
     option.setAlignment(Qt::AlignLeft);
     t.layout->setTextOption(option);
-    // Without word wrap, the very wide line width keeps the text on one line. With wrap, the box
-    // width is used, and a negative width is clamped to 0.
-    const qreal lineWidth = (flags & Qt::TextWordWrap) ? qMax<qreal>(0, box.width()) : 0x01000000;
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
     t.layout->beginLayout();
@@ -91,22 +156,7 @@
         height += line.ascent() + line.descent();
     }
     t.layout->endLayout();
-    qreal yoff = 0;
-    // Bottom and centre offsets go negative when the text is taller than the box; draw() accepts
-    // only TextDontClip, so such text runs past the box.
-    if (flags & Qt::AlignBottom)
-        yoff = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (box.height() - height) / 2;
-    for (int i = 0; i < t.layout->lineCount(); ++i) {
-        const qreal advance = t.layout->lineAt(i).horizontalAdvance();
-        qreal xoff = 0;
-        if (flags & Qt::AlignRight)
-            xoff = box.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            xoff = (box.width() - advance) / 2;
-        t.lineOffsets.append(QPointF(xoff, yoff));
-    }
+    t.lineOffsets = offsetsInBox(*t.layout, box, flags);
 
     // A text is kept from its second appearance on: most rows hold values
     // of their own, and keeping those would only cost.
@@ -123,17 +173,7 @@
             return &m_oneOff;
         }
     }
-    // At 512 texts, the newer generation becomes the older one and the previous older one is
-    // dropped; found is reset because it pointed into the swapped-out hash.
-    if (m_layouts.size() >= 512) {
-        m_olderLayouts.swap(m_layouts);
-        m_layouts.clear();
-        found = m_layouts.end();
-    }
-    if (found == m_layouts.end())
-        found = m_layouts.insert(text, QVector<TextLayout>());
-    found->append(t);
-    return &found->last();
+    return keep(t);
 }
 
 bool RptTextLayoutCache::draw(QPainter *painter, const QRect &box, int flags, const QString &text)
@@ -160,6 +200,7 @@
         if (u == '\n' || u == '\r' || u == '\t' || u == 0x9c)
             return false;
     }
+    // Used at once: the next layout() call may place the same entry in another box.
     const TextLayout *t = layout(painter, text, box.size(), flags);
     // Each line is drawn at the box's top-left corner plus its own offset.
     for (int i = 0; i < t->layout->lineCount(); ++i) {
